The bad enemy data test covers a spider with no waypoints and a rockfall trigger with no rocks, but not lists that are written down and still unusable. Please also cover an empty list, a plain string where the list belongs, and an entry that names no object, for spider routes and rockfall rocks. Also cover the last kind for the spider fall and boss routes. Level authors depend on these messages to find their mistakes.

The table pairs a small scene with a fragment of the error it must produce. For lists, the rows at hand cover three mistakes: the field is left out (`spider 7` has no route, `fall 1` has no rocks), the list is too short (`EmmaMovement` gets three waypoints where four are needed), or the entry is an object of the wrong kind (`rocks[0] ('p') has no FallingRock`). A level author is just as likely to write the field and get its contents wrong, and a loader that began to accept such a list, or reported it without its place, would still pass these rows.

The new cases fall into two groups because the loader finds the mistakes at different stages. An empty list is well-formed JSON and reads as a list of length zero, so the component's own check has to reject it. A string in place of a list, or an entry naming no object, fails earlier: the loader resolves all references before it runs any component check, and errors raised while reading or resolving carry the field name, with an index for a list entry. The expected fragments therefore differ: the component's complaint for the empty lists, and the field, such as `field 'waypoints'` or `field 'waypoints[1]'`, for the rest.

Take `spider 7` with id 2007. Today the table only leaves `EnemyMovement` unset and expects "waypoints needs at least 1". With `"waypoints": []` the same complaint has to appear, so writing the empty list gains the author nothing. With `["p", "nowhere"]`, where only `p` exists, the message has to contain `component 'EnemyMovement', field 'waypoints[1]'`. Putting the bad name second matters: an error that always blamed entry 0, or the list as a whole, would not match.

The rocks case `["p", "nowhere"]` has two faults, since `p` has no `FallingRock` either. Because references are resolved first, the expected error is about `rocks[1]` rather than the `rocks[0]` complaint of the neighbouring row, which also pins the order of the two stages. The `SpiderFall` and `EmmaMovement` cases use lists of the required length, two and four entries, whose last name leads nowhere. That shows the right number of entries does not excuse a dangling one. I leave out an empty list for these two components, because an empty `SpiderFall` route probably just means the spider does not fall, and that would have to be checked first.

I add rows to the existing table instead of writing a separate test, since each case is again one scene and one fragment, and a failure already prints the expected and actual text. For the field errors the fragment stops after the field name. The wording that follows belongs to the general reading code, not to enemy data, and a rewording there should not break this test. Those fragments also begin at the component, as several present rows do, while the empty-list rows still require the object names `spider 7` and `fall 1`.

@@ -27,6 +27,21 @@
         {R"([{"prefab": "Spider", "name": "spider 7", "set": {"SpiderId": {"id": 2007}}}])",
          "test.scene.json: object 'spider 7', component 'EnemyMovement': waypoints needs at least "
          "1"},
+        // Routes that are written down but unusable. An empty list is the same as no route. The
+        // others fail before any component is checked, so the error names the field and, inside a
+        // list, the entry.
+        {R"([{"prefab": "Spider", "name": "spider 7", "set": {"SpiderId": {"id": 2007},
+              "EnemyMovement": {"waypoints": []}}}])",
+         "object 'spider 7', component 'EnemyMovement': waypoints needs at least 1"},
+        {R"([{"name": "p"}, {"prefab": "Spider", "set": {"SpiderId": {"id": 2007},
+              "EnemyMovement": {"waypoints": "p"}}}])",
+         "component 'EnemyMovement', field 'waypoints'"},
+        {R"([{"name": "p"}, {"prefab": "Spider", "set": {"SpiderId": {"id": 2007},
+              "EnemyMovement": {"waypoints": ["p", "nowhere"]}}}])",
+         "component 'EnemyMovement', field 'waypoints[1]'"},
+        {R"([{"name": "p"}, {"prefab": "Spider", "set": {"EnemyMovement": {"waypoints": ["p"]},
+              "SpiderId": {"id": 2007}, "SpiderFall": {"waypoints": ["p", "nowhere"]}}}])",
+         "component 'SpiderFall', field 'waypoints[1]'"},
         {R"([{"name": "p"}, {"prefab": "Spider", "set": {"EnemyMovement": {"waypoints": ["p"]}}}])",
          "object 'spider', component 'SpiderId': id must be a positive identifier, got 0"},
         {R"([{"prefab": "Web", "name": "w1", "set": {"SpiderWebId": {"id": 2001}}},
@@ -41,6 +56,19 @@
          "object 'fall 1', component 'RockfallTrigger': rocks needs at least 1"},
         {R"([{"name": "p"}, {"prefab": "RockfallTrigger", "set": {"RockfallTrigger": {"rocks": ["p"]}}}])",
          "rocks[0] ('p') has no FallingRock"},
+        {R"([{"prefab": "RockfallTrigger", "name": "fall 1",
+              "set": {"RockfallTrigger": {"rocks": []}}}])",
+         "object 'fall 1', component 'RockfallTrigger': rocks needs at least 1"},
+        {R"([{"name": "p"}, {"prefab": "RockfallTrigger", "set": {"RockfallTrigger": {"rocks": "p"}}}])",
+         "component 'RockfallTrigger', field 'rocks'"},
+        // 'p' is no rock either, but references are resolved before the rocks are checked.
+        {R"([{"name": "p"}, {"prefab": "RockfallTrigger",
+              "set": {"RockfallTrigger": {"rocks": ["p", "nowhere"]}}}])",
+         "component 'RockfallTrigger', field 'rocks[1]'"},
+        // Four entries are enough, but the last one leads nowhere.
+        {R"([{"name": "p"}, {"prefab": "BossSpider", "set": {"EnemyMovement": {"waypoints": ["p"]},
+              "EmmaMovement": {"waypoints": ["p", "p", "p", "nowhere"]}}}])",
+         "component 'EmmaMovement', field 'waypoints[3]'"},
         {R"([{"name": "p"}, {"prefab": "BossSpider", "set": {"EnemyMovement": {"waypoints": ["p"]},
               "EmmaMovement": {"waypoints": ["p", "p", "p"]}}}])",
          "component 'EmmaMovement': waypoints needs at least 4 waypoints, got 3"},
